BuildShape can build a coarse level of detail, but the mesh tests only exercise the full one. A coarse mesh with flipped triangles, inward normals or the wrong size would go unnoticed until it appeared on screen.

Please cover the coarse meshes too. They should be usable, lighter than the full ones wherever the shape is curved, and close to the same size, with outward normals on the closed shapes, correct winding and the capsule's full height. A mesh without triangles should fail the usability check. An unknown name should be shown to give the actual box at both levels.

BuildShape takes three arguments: the shape name, the capsule aspect and a `coarse` flag that defaults to false. The flag asks for half the segments and rings. The normals test calls `BuildShape(shape, 2.5f)`, the winding test calls `BuildShape(shape, 2)` and the capsule test calls `BuildShape("capsule", 3)`. All three stop at the aspect, so they get the full mesh, and the lighter tessellation goes through none of these checks.

That matters because halving counts is the kind of change that can break a mesh. An odd ring count, a seam computed from the wrong segment count or an index stride left at the full value would each damage the coarse mesh and leave the full one intact. The renderer uploads these meshes as they are, so the tests are the cheapest place to notice such a mistake.

The first need is a direct comparison between the two levels. For each shape name I build both meshes with aspect 2, run `ExpectWellFormed` on the coarse one and compare index counts. The coarse count has to be strictly smaller for each shape except the box, which has no segments or rings to halve. I compare indices because they count the triangles that are drawn.

A "fewer indices" check has a trap: a coarse mesh with no indices at all would satisfy it. `ExpectWellFormed` would let that through today. It requires vertices, but for an empty index list the remainder `0 % 3` is 0 and the loop over indices has nothing to visit. I therefore add an assertion that the index list is not empty. This also tightens the check for the full meshes that already go through the helper, and any real shape has triangles.

Size needs more care than weight. It is tempting to demand that the coarse mesh match the unit box to 1e-3, but the interface promises half the segments, not that the remaining ones still land on the outermost points. Suppose a torus tube went from twelve segments to six, starting on the horizontal. The full tube would have a vertex at 90 degrees and reach height 1, while the coarse one would stop at 60 degrees and reach about 0.866. That is a reasonable low-detail mesh, and an exact test would reject it.

So I use two looser bounds on each axis. The coarse corners may not lie outside the full corners by more than 1e-3, because its vertices should sit on the same surface. Its span must also be at least 0.7 of the full span. In the torus example 0.866 passes, while a coarse mesh built at half scale would span 0.5 and fail. The flat disc has a height of 0 at either level, so that comparison becomes 0 against 0 and passes because the bound is inclusive.

The capsule is the one place where I want an exact coarse dimension. Its height comes from its aspect, and its ends are poles that should exist however many rings lie between them. For aspect 3 the coarse capsule should still be 3 high within 1e-3, the same tolerance as the full one. I leave its coarse width to the looser comparison, since the width depends on where the segments fall.

For outward normals I put a loop over both values of `coarse` inside the existing loop over closed shapes. The inequality stays as it is: the dot product of normal and position must exceed -1e-4, and vertices near the centre are skipped. Nothing in that argument depends on the number of segments, so it needs no extra tolerance. The failure message gains a " coarse" suffix so that the two levels can be told apart.

For winding I prefer to turn the existing body into a helper that takes `coarse`, and to have the test call it once per level. Another nested loop would push an already deep body one level further in for no benefit. The helper's assertions return only from the helper, so a failure at the full level does not hide the result at the coarse one. A `SCOPED_TRACE` around each call names the level, which lets the assertion's own message stay unchanged.

The unknown-name test has a weakness that its own comment admits: it compares only vertex counts. If "teapot" gave some other shape with as many vertices as the box, it would pass now. Under the new check the index lists must be equal, and each position and normal must match its counterpart. Running this at both levels also confirms that the fallback does not depend on `coarse`.

Exact comparison is safe there, because both meshes should come from the same box construction with the same arguments, so there is no rounding difference to allow for. I assert the vertex counts first, since the loop indexes both vectors and would run past the end of a shorter one. The vector comparisons go through `EXPECT_TRUE` with `==`, which avoids relying on the test framework to print the math library's types in a readable form.

I still have to check the coarse meshes against these expectations by running the suite, above all the 0.7 bound, which is my own choice and not a documented limit. It should probably hold comfortably for any sensible segment count. The comment at the top of the tests also has to say that they now cover both levels, and the comment about comparing only counts has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * plain data. One helper tests that a mesh can be used at all and another reduces it to its
  * bounding corners, and the size tests run the two in turn. Further tests compare normals with
  * positions and with triangle winding, then cover the capsule's aspect and the fallback for an
- * unknown name.
+ * unknown name. Shapes are also built at the coarse level of detail, which is compared with the
+ * full one for weight and size.
  */
 #include "desktop/mesh_builder.h"
 
@@ -33,6 +34,8 @@
     // A failed ASSERT leaves only this function. The calling test still goes on to measure the
     // mesh.
     ASSERT_FALSE(m.vertices.empty()) << what;
+    // Without indices the checks below would pass on a mesh that draws nothing.
+    ASSERT_FALSE(m.indices.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
@@ -54,21 +57,45 @@
     }
 }
 
-TEST(MeshBuilder, NormalsPointOutOfClosedShapes) {
-    // For a convex shape centred on the origin, each normal leans away from the centre.
-    for (const char* shape : {"box", "sphere", "cylinder", "cone", "capsule"}) {
-        MeshData m = BuildShape(shape, 2.5f);
-        for (const auto& v : m.vertices) {
-            if (glm::length(v.position) < 1e-4f) continue;
-            ASSERT_GT(glm::dot(v.normal, v.position), -1e-4f) << shape;
+TEST(MeshBuilder, CoarseShapesAreLighterAndKeepTheirSize) {
+    for (const std::string& shape : ShapeNames()) {
+        MeshData full = BuildShape(shape, 2);
+        MeshData coarse = BuildShape(shape, 2, true);
+        ExpectWellFormed(coarse, shape + " coarse");
+        if (shape != "box") {  // the box has no segments to halve
+            EXPECT_LT(coarse.indices.size(), full.indices.size()) << shape;
+        }
+        // Fewer segments may step over the outermost points, so a coarse shape can fall somewhat
+        // short of the full one, but it must not stick out of it.
+        Extent f = Measure(full);
+        Extent c = Measure(coarse);
+        for (int axis = 0; axis < 3; ++axis) {
+            float span = f.hi[axis] - f.lo[axis];
+            EXPECT_GE(c.lo[axis], f.lo[axis] - 1e-3f) << shape << " axis " << axis;
+            EXPECT_LE(c.hi[axis], f.hi[axis] + 1e-3f) << shape << " axis " << axis;
+            EXPECT_GE(c.hi[axis] - c.lo[axis], 0.7f * span) << shape << " axis " << axis;
         }
     }
 }
 
-TEST(MeshBuilder, TrianglesWindTheSameWayAsTheirNormals) {
+TEST(MeshBuilder, NormalsPointOutOfClosedShapes) {
+    // For a convex shape centred on the origin, each normal leans away from the centre.
+    for (const char* shape : {"box", "sphere", "cylinder", "cone", "capsule"}) {
+        for (bool coarse : {false, true}) {
+            MeshData m = BuildShape(shape, 2.5f, coarse);
+            for (const auto& v : m.vertices) {
+                if (glm::length(v.position) < 1e-4f) continue;
+                ASSERT_GT(glm::dot(v.normal, v.position), -1e-4f)
+                    << shape << (coarse ? " coarse" : "");
+            }
+        }
+    }
+}
+
+void ExpectWindingFollowsNormals(bool coarse) {
     // Culling relies on it: a triangle's corners turn counter-clockwise about its normal.
     for (const std::string& shape : ShapeNames()) {
-        MeshData m = BuildShape(shape, 2);
+        MeshData m = BuildShape(shape, 2, coarse);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
@@ -82,12 +109,22 @@
     }
 }
 
+TEST(MeshBuilder, TrianglesWindTheSameWayAsTheirNormals) {
+    for (bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse" : "full");
+        ExpectWindingFollowsNormals(coarse);
+    }
+}
+
 TEST(MeshBuilder, CapsuleKeepsRoundEndsAtItsAspect) {
     MeshData m = BuildShape("capsule", 3);
     ExpectWellFormed(m, "capsule");
     Extent e = Measure(m);
     EXPECT_NEAR(e.hi.y - e.lo.y, 3.0f, 1e-3f);
     EXPECT_NEAR(e.hi.x - e.lo.x, 1.0f, 1e-3f);
+    // Fewer rings leave the poles where they are, so the coarse capsule is just as high.
+    Extent coarse = Measure(BuildShape("capsule", 3, true));
+    EXPECT_NEAR(coarse.hi.y - coarse.lo.y, 3.0f, 1e-3f);
     // Aspect from a renderer's size, rounded so meshes are shared, never below a sphere.
     EXPECT_FLOAT_EQ(CapsuleAspect(Vec3(0.5f, 1.5f, 0.5f)), 3.0f);
     EXPECT_FLOAT_EQ(CapsuleAspect(Vec3(1, 1.04f, 1)), 1.0f);
@@ -98,9 +135,17 @@
 TEST(MeshBuilder, UnknownShapeIsTheBox) {
     EXPECT_FALSE(IsKnownShape("teapot"));
     EXPECT_TRUE(IsKnownShape("torus"));
-    // Only the vertex counts are compared, so this would not tell the box from another shape with
-    // as many vertices.
-    EXPECT_EQ(BuildShape("teapot").vertices.size(), BuildShape("box").vertices.size());
+    // The whole mesh is compared, since another shape could have as many vertices as the box.
+    for (bool coarse : {false, true}) {
+        MeshData unknown = BuildShape("teapot", 2, coarse);
+        MeshData box = BuildShape("box", 2, coarse);
+        EXPECT_EQ(unknown.indices, box.indices);
+        ASSERT_EQ(unknown.vertices.size(), box.vertices.size());
+        for (size_t i = 0; i < box.vertices.size(); ++i) {
+            EXPECT_TRUE(unknown.vertices[i].position == box.vertices[i].position) << i;
+            EXPECT_TRUE(unknown.vertices[i].normal == box.vertices[i].normal) << i;
+        }
+    }
 }
 
 }  // namespace
